The vendor functions do more work than they need to. The vendor class test finds the option in the received message and then looks it up again, with a counted holder, whenever it is not plain text. The vendor names copy the class text before it is known whether the server has a vendor lookup at all.

Read the vendor class with a single search, and without copying stored text, wherever it can be read in place. Results and errors should stay as they are. One difference is wanted: when the server has no vendor lookup, the class text is not read, so an expression in it is not evaluated.

`_vendorClassTest` starts well: it takes the message root without copying a holder, finds the option with `find` and compares a non-empty text option where it is stored. Any other option falls out of that block and is searched for a second time through `_message` and `tryGet`. That second search also takes a counted holder, only so that a `CValueTypeConverter` can be built around it. The later branch for text options, with `_throwSize` and another `storage` read, can then only matter for a text option without elements, which is always refused.

`_appendVendorByClass` has a different kind of waste. It builds `classText` first, from the argument or through `_incomingText`, and only then asks `_vendorLookup` whether there is anything to search. On a server that knows no vendors, the text is built and thrown away. With a lookup, a stored string is still copied into `classText` although `find` only has to read it.

Both functions need the same thing, which is element 0 of an option as text without holding the option. I put that into one file-local helper, `elementText`. For a text option it returns the address of the stored string. For other types it calls `CValueTypeConverter::variantOf`, which reads an element without a holder, and it keeps the variant's text in a string that the caller supplies. It returns null when there is no element or when `variantOf` declines, and the caller then takes the converter path.

The obvious alternative is to send everything through the converter's `toString`, which would be shorter. It needs a `CGeneralPtr<COption>`, though, so the second search and the counted holder would come back, and so would the copy of a long vendor class. I also don't want to treat a false answer from `variantOf` as a failed test. It declines expression options as well as types that do not convert, and an expression can still yield a matching text. That is why the `tryGet` and converter path stays as the last step of `_vendorClassTest`, now reduced to a single `toString(0)`.

Two examples show the effect. For a text option holding "docsis3.0" and the prefix "docsis", the present code finds the option once, compares in place and gives true, and the new code does the same through `elementText`. For a byte sequence option holding the bytes 0A 1B, the present code finds the option, skips the text branch, finds it again with `tryGet` and compares "0A-1B" with the prefix, which gives false for "docsis". The new code gets the same "0A-1B" from the variant after one search and also gives false.

The missing message needs care. If the node context has no received message, `_incomingRoot` gives null, the block is skipped, and `_message(...)->tryGet` raises the dereference error of an empty holder. That call stays outside any `try`, so the error still reaches the caller with the same operation name. An option without elements now gives false straight after the search, which matches today's answer, because the converter refuses every index of such an option and the exception is turned into false.

In `_appendVendorByClass` the argument still has priority: the message root is only asked for when `arguments` is empty. If the option is absent, or its element needs a converter, `_incomingText` takes over, so it raises or evaluates as before, and the surrounding `catch` still turns a `CException` into the unknown value. An absent option therefore costs one extra search before that error, which I accept to keep a single fallback. Whether `_incomingText` formats non-text elements exactly as the variant does should still be checked; it probably reads through the converter's `toString`, which is documented to give the same text.

Asking for the lookup first has one consequence that a caller could notice. Without a vendor lookup, a vendor class stored as an expression is no longer evaluated, so any side effect of that evaluation disappears. The value appended is unknown either way. The DHCPv4 and DHCPv6 evaluators both use these two functions for their vendor class option, so both benefit without any change of their own.

Tests should pin the class test for a matching text option, a text option without elements, an absent option, a byte sequence and an expression that yields a matching text. The missing received message should still raise "Cannot dereference pointer." from the class test. For the vendor names, I would cover a text option, an explicit argument that differs from the option, and an absent option, plus a server without a lookup whose vendor class is an expression. In that last case the result is unknown and the expression must not run.

@@ -1,4 +1,7 @@
 // The vendor names of CDHCPEvalBase: vendor class tests and vendor lookup.
+// The vendor class is read where the received message keeps it; only an
+// element that cannot be read that way (an expression, for one) is searched
+// for again and read through a converter.
 #include <string>
 #include <vector>
 
@@ -14,32 +17,43 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// elementText: element 0 of option as text, without holding the option: the
+// stored string itself for a text option, else the text form of the element's
+// variant, kept in converted. Null when there is no element or it needs a
+// converter; raises when the element has no text form.
+const std::string* elementText(const COption& option, std::string& converted) {
+  if (option.count() == 0) return nullptr;
+  if (option.typeCode() == COptionType::eString) return &option.storage<std::string>()[0];
+  CVariant value;
+  if (!CValueTypeConverter::variantOf(option, 0, value)) return nullptr;
+  converted = value.string();
+  return &converted;
+}
+
 }  // namespace
 
 bool CDHCPEvalBase::_vendorClassTest(CExpEval& evaluator, const CTagPath& path,
                                      std::string_view prefix) {
-  // A text option is compared in place, found without copying its holder.
+  // The option is found and read in place, without copying its holder.
   if (const COption* root = _incomingRoot(evaluator)) {
     const COption* found = root->find(path, -1, kAnyType, 0);
-    if (found == nullptr) return false;
-    if (found->typeCode() == COptionType::eString && found->count() > 0) {
-      try {
-        return startsWith(found->storage<std::string>()[0], prefix);
-      } catch (const CException&) {
-        return false;
-      }
+    if (found == nullptr || found->count() == 0) return false;
+    try {
+      std::string converted;
+      const std::string* text = elementText(*found, converted);
+      if (text != nullptr) return startsWith(*text, prefix);
+    } catch (const CException&) {
+      return false;
     }
   }
+  // The element needs a converter, which holds its option; without a received
+  // message the empty holder raises here.
   CGeneralPtr<COption> option;
   if (!_message(evaluator, CDirection::kIncoming)->tryGet(path, option, kAnyType, 0)) {
     return false;
   }
   try {
-    const CValueTypeConverter values(option);
-    if (option->typeCode() != COptionType::eString) return startsWith(values.toString(0), prefix);
-    // A text option is compared in place (a long vendor class is not copied).
-    values._throwSize(0);
-    return startsWith(option->storage<std::string>()[0], prefix);
+    return startsWith(CValueTypeConverter(option).toString(0), prefix);
   } catch (const CException&) {
     return false;
   }
@@ -50,10 +64,21 @@
                                          CVendorField field) {
   CVariant value;
   try {
-    const std::string classText =
-        arguments.empty() ? _incomingText(evaluator, classPath) : arguments.current().string();
+    // Without a vendor lookup the class text is not read at all.
     if (const CVendorLookup* lookup = _vendorLookup(evaluator)) {
-      value = _vendorValue(lookup->find(classText), field);
+      std::string converted;
+      const std::string* text = nullptr;
+      const COption* root = arguments.empty() ? _incomingRoot(evaluator) : nullptr;
+      if (root != nullptr) {
+        const COption* found = root->find(classPath, -1, kAnyType, 0);
+        if (found != nullptr) text = elementText(*found, converted);
+      }
+      if (text == nullptr) {
+        converted =
+            arguments.empty() ? _incomingText(evaluator, classPath) : arguments.current().string();
+        text = &converted;
+      }
+      value = _vendorValue(lookup->find(*text), field);
     }
   } catch (const CException&) {
     value.reset();
